The Modbus data and console servers retry their listener set-up again and again while their port is held by another socket, and the operator should be told of that failure once, not at every retry. The server message tests do not cover this: they check that a port in use shows the bind message, but not what a second try shows. Please cover it for both Modbus servers: a repeated bind failure stays silent, and a bind failure is still shown when the operator was last told of a different step. The existing checks stay as they are.

The rule I want to pin down is the contract of the two set-up functions, `DatenServerLauscherEinrichten` and `KonsolenServerLauscherEinrichten`. Each takes the step the operator was last told of, shows a message box for a failed step unless it is that same step, and then stores the failed step there. The listener threads try again every second, so without this rule a port held by another program would bring up the same box every second.

The present tests cannot express that. The opening comment promises a bind message, a status and silence on a free port, and says nothing of a retry. The `SERVER` table gives each server a name, a fixed port and one set-up function, and each but the console server a status source and two status texts. The set-up entries such as `DatenServerEinrichten` are small adapters that probably start from a fresh "nothing told yet" value on each call, so even calling one twice would look like two first failures.

I considered giving those adapters a parameter, but the PC server shares the same column and its own server function takes no argument. Changing the column would force a dummy parameter on it and touch the existing loops for no gain. An extra last member of `ServerFall`, `lauscher`, holding the set-up function itself, leaves the existing entries and tests alone. The two Modbus rows name their functions there, and the PC server row holds `nullptr`, so the new test skips it. I make no claim about how the PC server remembers what it told.

The new test takes a port the way a foreign program would, by opening a listener on port 0, and moves the server onto it through `PortBasisSetzen`. If the system hands out port 40000, the base is 28999 for the data server with its fixed port 11001, and 39498 for the console server with 502. Both set-ups then try port 40000 and fail at bind.

With `gemeldet` starting at `LauschSchritt::Keiner`, the first try has to return `KEIN_SOCKET`, show "Bind ist in die Hose gegangen Server" and leave `LauschSchritt::Bind` in `gemeldet`. I put "-" back into the message box and call again with the same variable, untouched, because that is how a retry works. The second try must also return `KEIN_SOCKET`, but the box must still read "-" and `gemeldet` must still be `Bind`. Under the present tests nothing asks for that "-"; a set-up that ignored `gemeldet` and always showed the box would now fail this check.

Silence alone would be too weak a check, since a set-up that stayed quiet whenever anything at all had been told before would pass it. So the test also sets `gemeldet` to `Socket` and then to `Listen` before a further try. In both cases the bind failure differs from what the operator last heard, so the bind message has to appear and `gemeldet` has to become `Bind`. Together with the second try this separates "same step" from "some step".

I leave one point open on purpose: what `gemeldet` holds after a set-up that succeeds. The contract speaks only of failed steps, so an expectation there would rest on a guess. I also do not repeat the status text checks in the new test, because its subject is the message box and the remembered step.

The cleanup follows from the scopes. The port base ends with the inner block, before the holding socket is closed, so the next server in the loop starts from the old environment and a fresh port. The assertion that the port lies above the fixed one keeps the base positive. Since the file's opening comment lists what these tests show, it gains a sentence on the repeated failure, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // The listeners of the three network servers (PC server, Modbus data and
 // console servers) on a port that another socket already holds: each shows
 // the bind message in the message box, and its status shows how far the
-// set-up came. A free port gives no message.
+// set-up came. A free port gives no message. A Modbus server that fails at
+// the step the operator was last told of does not show the message again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,9 @@
     std::string (*status)();
     const char* statusNachBind;    // the socket step was the last to succeed
     const char* statusNachListen;  // every step succeeded
+    // The set-up itself, given the step the operator was last told of (null:
+    // the server takes no such step from its caller).
+    tSocket (*lauscher)(LauschSchritt& gemeldet);
 };
 
 bool PcServerEinrichten() {
@@ -75,10 +79,11 @@
 }
 
 const ServerFall SERVER[] = {
-    {"PC server", PC_SERVER_PORT, PcServerEinrichten, [] { return Status(FELD_PCLINK); }, "2", "4"},
+    {"PC server", PC_SERVER_PORT, PcServerEinrichten, [] { return Status(FELD_PCLINK); }, "2", "4", nullptr},
     {"Modbus data server", 11001, DatenServerEinrichten, [] { return Status(MODBUS_STATUS_DATENSERVER); }, "socket",
-     "listen"},
-    {"Modbus console server", 502, KonsolenServerEinrichten, nullptr, nullptr, nullptr},
+     "listen", DatenServerLauscherEinrichten},
+    {"Modbus console server", 502, KonsolenServerEinrichten, nullptr, nullptr, nullptr,
+     KonsolenServerLauscherEinrichten},
 };
 
 TEST(ServerMessages, APortInUseShowsTheBindMessageOfEachServer) {
@@ -99,6 +104,39 @@
             // step is the last one shown.
             if (f.status != nullptr) {
                 EXPECT_EQ(f.status(), f.statusNachBind);
+            }
+        }
+        TcpSchliessen(belegt);
+    }
+}
+
+TEST(ServerMessages, AFailureAlreadyToldIsNotShownAgain) {
+    for (const ServerFall& f : SERVER) {
+        if (f.lauscher == nullptr) continue;
+        SCOPED_TRACE(f.name);
+        const tSocket belegt = TcpLauschen(0, 1);
+        ASSERT_NE(belegt, KEIN_SOCKET);
+        const int32_t port = TcpLokalerPort(belegt);
+        ASSERT_GT(port, f.festerPort);
+        {
+            PortBasisSetzen basis(port - f.festerPort);
+            LauschSchritt gemeldet = LauschSchritt::Keiner;
+            MeldungsfensterZeigen("-", "-");
+            EXPECT_EQ(f.lauscher(gemeldet), KEIN_SOCKET);
+            EXPECT_STREQ(LetzteMeldung(), "Bind ist in die Hose gegangen Server");
+            EXPECT_EQ(gemeldet, LauschSchritt::Bind);
+            // The next try fails at the same step: nothing new to tell.
+            MeldungsfensterZeigen("-", "-");
+            EXPECT_EQ(f.lauscher(gemeldet), KEIN_SOCKET);
+            EXPECT_STREQ(LetzteMeldung(), "-");
+            EXPECT_EQ(gemeldet, LauschSchritt::Bind);
+            // Another step was told last: the bind failure is news again.
+            for (const LauschSchritt anderer : {LauschSchritt::Socket, LauschSchritt::Listen}) {
+                gemeldet = anderer;
+                MeldungsfensterZeigen("-", "-");
+                EXPECT_EQ(f.lauscher(gemeldet), KEIN_SOCKET);
+                EXPECT_STREQ(LetzteMeldung(), "Bind ist in die Hose gegangen Server");
+                EXPECT_EQ(gemeldet, LauschSchritt::Bind);
             }
         }
         TcpSchliessen(belegt);
